When someone moves through the settings with the Tab key, a closed drop-down and the on/off switch look exactly the same with the focus as without it. It is impossible to tell which control Space or the arrow keys will act on. Show a visible mark on both controls when the focus reaches them by Tab, Shift+Tab or a keyboard shortcut. Clicking a control should not produce the mark, and should clear one already there. The tinted look of a highlighted drop-down should still mean that its menu is open.

The drop-down passes `menu->isVisible()` to `paintSettingsField` as the active flag, so the field looks active while its menu is open and at no other time. Keyboard focus plays no part in that decision. The switch has the same gap: its painting ends with the white knob, and nothing there asks whether the control has the focus. A user who tabs onto either control gets no sign of it.

The simplest answer would be to test `hasFocus()` in both paint handlers. That would also mark a control after each mouse click, because a click normally gives these controls the focus. Someone who works with the mouse would then see a drop-down stay dark after its menu has closed, which looks like a menu that is still open. So the mark has to depend on how the focus arrived, not only on where it is.

Qt offers a window-wide attribute, `Qt::WA_KeyboardFocusChange`, which styles use for a similar purpose. I decide against it because it belongs to the whole window: after one Tab press, a later click on another control could show the mark there too. The reason carried by `QFocusEvent` is more precise, since it describes the one focus change that the control is receiving.

The reason is available only while the event is delivered, so it has to be remembered until painting. `Toggle` does not declare a focus handler in its class, and I want to leave the class declarations alone. A small `QObject` with an event filter solves this for both controls: each constructor creates one `KeyboardFocusFilter` as its own child, and the filter watches that control. It needs no signals or slots, therefore no `Q_OBJECT`, and it can stay private to this source file.

The remembered value goes into a dynamic property on the control, `settingsKeyboardFocus`. The drop-down already publishes its open state through a property called `settingsPopupOpen`, so this follows an existing habit and gives tests something to read. `showsKeyboardFocus` combines the property with `hasFocus()`. The filter therefore does not need to handle `FocusOut`: a stale true value on a control without the focus paints nothing.

The focus reasons fall into three groups. Tab, Backtab and Shortcut set the mark. Popup, ActiveWindow and MenuBar leave it as it was, because they usually return the focus to a control that had it a moment earlier. If a user tabs to the drop-down, opens the menu from the keyboard and closes it with Escape, the mark should still be there afterwards, and the same holds after switching to another application and back. Every other reason, including Mouse and Other, clears it, so a plain `setFocus()` call from code does not light up a control.

A click on a control that already has the focus causes no new `FocusIn`, so the reason alone would leave the mark in place. That is why the filter also clears it on `MouseButtonPress`. The filter asks for a repaint whenever it writes the property, and it passes the event on through `QObject::eventFilter`, so the control still receives its click or focus change as usual.

For the drop-down the existing frame is enough, and no second outline is needed. An active field always gets the green border, but the tinted fill only with `Highlight`. I pass `open || showsKeyboardFocus(this)` as the active flag, and the field's own `activation` only while the menu is open. A closed field with keyboard focus is drawn with `BorderOnly` whatever its own setting is. When it is neither open nor marked, the active flag is false, and the activation argument then has no effect on the frame.

Take the appearance box, which the settings window creates with `Highlight`. When it is closed and the user tabs to it, the present call passes false and draws the idle frame. Under the new lines `open` is false and `showsKeyboardFocus` is true, so the call receives true and `BorderOnly`: a green border on the plain fill. When Space opens the menu, `open` becomes true and the call receives true and `Highlight`, which is the same pair as today. If the user clicks the box instead, the property is false, and once the menu has closed the frame is idle, again as today.

The switch has no such frame, so it needs an outline of its own. Its track fills the widget, so a ring outside it would be clipped, and the ring has to go inside. The knob stays 2 px from the edge, so a 1.5 px pen with its path inset by 0.75 px covers the outermost 1.5 px and leaves half a pixel free before the knob. The corner radius shrinks from 12 to 11.25 to stay parallel to the track. I draw the ring last, because the knob's soft shadow reaches into that gap and would otherwise dull it. For a switch reached by Tab, the present code finishes with the knob and shows nothing more, while the new code adds the dark green ring whether the switch is on or off.

One thing still has to be checked in the running program. If some window hands out its initial focus with `TabFocusReason` when it opens, the first control would carry the mark at once. That is acceptable for keyboard use, and a window activated in the ordinary way probably reports `ActiveWindowFocusReason`, which leaves a fresh control unmarked.

A test should give each control the focus with `Qt::TabFocusReason` and expect a changed border pixel, then send a mouse press and expect the idle look once any menu has closed. It should also focus with `Qt::MouseFocusReason` and expect no mark, and focus a closed `Highlight` field by Tab and expect the green border without the tint. Finally, it should check that a mark set by Tab survives opening the menu and closing it with Escape.

@@ -5,7 +5,8 @@
  * field itself, while focus changes switch a recording state that empties the text and blinks a
  * caret. The base class keeps the key sequence all the while; the text is only its display. The
  * drop-down refills its own menu from the model at each opening and reports the choice through the
- * usual combo box signals.
+ * usual combo box signals. The drop-down and the switch also mark the focus when the keyboard has
+ * brought it to them; a small event filter on each of them remembers how the focus arrived.
  */
 #include "application/utility_windows_fields.h"
 
@@ -28,6 +29,69 @@
 #include <algorithm>
 
 namespace sorvani::application::detail {
+
+namespace {
+
+// Set on the control itself, as "settingsPopupOpen" is on the drop-down.
+constexpr const char* keyboardFocusProperty = "settingsKeyboardFocus";
+
+// Remembers on a control whether the keyboard brought the focus to it. The reason is known only
+// while the focus event is delivered, but the painting needs it later. The filter belongs to the
+// control and lets every event through.
+class KeyboardFocusFilter : public QObject {
+public:
+    explicit KeyboardFocusFilter(QWidget* control) : QObject(control), control(control) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            followReason(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::MouseButtonPress:
+            // A click on a control that already has the focus brings no new focus event.
+            setMarked(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followReason(Qt::FocusReason reason) {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            setMarked(true);
+            break;
+        // The focus returns from a menu or another window: the earlier mark still holds.
+        case Qt::PopupFocusReason:
+        case Qt::ActiveWindowFocusReason:
+        case Qt::MenuBarFocusReason:
+            break;
+        default:
+            setMarked(false);
+            break;
+        }
+    }
+
+    void setMarked(bool marked) {
+        control->setProperty(keyboardFocusProperty, marked);
+        control->update();
+    }
+
+    QWidget* const control;
+};
+
+// The property may outlast the focus, so both are asked.
+bool showsKeyboardFocus(const QWidget* control) {
+    return control->hasFocus() && control->property(keyboardFocusProperty).toBool();
+}
+
+} // namespace
 
 // An active field always gets the green border, but the tinted fill only with Highlight. The
 // gradient runs from y = 0, so the rectangle should start at the top of the painter's area. The
@@ -278,6 +342,7 @@
 
 SettingsComboBox::SettingsComboBox(QWidget* parent, bool pathMode, FieldActivation activation)
     : QComboBox(parent), pathMode(pathMode), activation(activation) {
+    new KeyboardFocusFilter(this); // owned by this control
     menu = new ui::OptionsMenu(this);
     menu->setObjectName(QStringLiteral("settings-options-menu"));
     // A choice, Escape or a click elsewhere closes the menu without passing through hidePopup, so
@@ -367,7 +432,10 @@
 
 void SettingsComboBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintSettingsField(painter, rect(), menu->isVisible(), activation);
+    // Keyboard focus alone turns only the border green; the tint stays the sign of an open menu.
+    const bool open = menu->isVisible();
+    paintSettingsField(painter, rect(), open || showsKeyboardFocus(this),
+                       open ? activation : BorderOnly);
     // The opacity is set after the frame is drawn, so a disabled field fades its text and icons
     // but not its border.
     if (!isEnabled())
@@ -391,7 +459,9 @@
 
 // ---- Toggle -----------------------------------------------------------------------------------
 
-Toggle::Toggle(QWidget* parent) : QAbstractButton(parent) {}
+Toggle::Toggle(QWidget* parent) : QAbstractButton(parent) {
+    new KeyboardFocusFilter(this); // owned by this control
+}
 
 Toggle::~Toggle() = default;
 
@@ -411,6 +481,13 @@
     ui::paintBoxShadow(painter, knob, 10, {ui::BoxShadow{QPointF(0, 1), 3, 0, ui::rgba("#20272126")}});
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(knob, 10, 10);
+    if (showsKeyboardFocus(this)) {
+        // The ring is 1.5 px wide and lies inside the track, in the 2 px that the knob leaves free
+        // at the edge. It comes last so that the knob's shadow does not dull it.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(ui::rgba("#53651D"), 1.5));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 11.25, 11.25);
+    }
 }
 
 } // namespace sorvani::application::detail
